When a check in the pinyin initials tests fails, the message often hides what went wrong. The two-byte sweep stops at the first wrong code and never shows the result it got, and a lost extension goes unnoticed. The one-character cases do not give the bytes tested, and a case expecting no initial can pass when its character was never converted. Failures should say what was tested and what came back.

Both tests check the right things but say too little when they fail. In the sweep, every check on a single code is a fatal assertion that streams only the escaped input code. If the size is wrong, the message gives two numbers, and if the first byte is not a letter, it gives a false condition. Neither shows what `PinyinInitialsName` returned. Because the first failure ends the test, nobody can tell whether one code is wrong or a whole row of the table, and that is the first thing I would want to know.

The one-character loop has a quieter problem. `Gb` returns the text `<not UTF-8>` when it cannot convert its argument. That text is not a single multi-byte character, so `PinyinInitialOf` should give 0 for it, just as it does for the case labelled "more than one character". A case that expects 0 and builds its character with `Gb` would therefore pass without testing that character. I compare each character with `Gb("\xFF")`, which is invalid UTF-8 and so always yields that same text, instead of repeating the text here. A match is reported as a failure of its own, and the loop goes on to the next case. The ordinary comparison now also prints the escaped bytes, since a label such as "truncated" does not say which bytes were passed.

For the sweep, simply turning the assertions into non-fatal ones would not do: a broken table could print thousands of failures. Instead I work out one fault per code, spell out the first ten with input, result and reason, and count the rest. A final check that the count is zero gives the total. The existing conditions all remain: no NUL, exactly three bytes, and a first byte from `a` to `z`. I add one more, that the last two bytes are still `.x`. At present a result such as `a.y` has the right size and a valid letter, so it is counted as converted.

Take B0 A1 and suppose it came back as a NUL followed by `.x`. Today the message compares position 0 with `npos`, names the code and ends the test. With the new lines it reads `\xB0\xA1 gives \x00.x, which holds a NUL`, and the sweep moves on to B0 A2. A correct result, `a.x`, has no fault and raises `converted` as before.

Unchanged results are now skipped before any fault is looked for. That is safe for the NUL check, because the input is a lead byte from 81, a trail byte from 40 and `.x`, so a result equal to it cannot hold a NUL. Faulty codes are not added to `converted`, so the lower bound of 20900 keeps its meaning and may fail as well when many codes are wrong. The new extension check should hold with the program as it stands, since `PinyinInitialsName` is documented to keep the dot and the extension, and no trail byte in the sweep can be a dot.

@@ -73,8 +73,16 @@
       {"\xC4\xFA\xBA", 0, "more than one character"},
       {"\x81\x7F", 0, "not a character"},
   };
+  // What Gb gives for text it cannot convert. It has no initial either, so a case that expects 0
+  // would pass without its character having been tested.
+  const std::string unconverted = Gb("\xFF");
   for (const Case& c : cases) {
-    EXPECT_EQ(PinyinInitialOf(c.character), c.expected) << c.why;
+    if (c.character == unconverted) {
+      ADD_FAILURE() << "Gb could not convert the character: " << c.why;
+      continue;
+    }
+    EXPECT_EQ(PinyinInitialOf(c.character), c.expected)
+        << EscapeBytes(c.character) << ": " << c.why;
   }
 }
 
@@ -87,6 +95,9 @@
 }
 
 TEST(PinyinInitials, NoTwoByteCodeTurnsIntoNul) {
+  // A broken table can spoil thousands of codes: the first few are spelt out, the rest counted.
+  constexpr int kSpeltOut = 10;
+  int faulty = 0;
   int converted = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -94,15 +105,28 @@
       if (trail == 0x7F) continue;
       const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string out = PinyinInitialsName(character + ".x", 1);
-      ASSERT_EQ(out.find('\0'), std::string::npos) << EscapeBytes(character);
       // A code without a reading comes back unchanged and is not counted.
       if (out == character + ".x") continue;
-      // One letter in place of the two bytes, then ".x", makes three.
-      ASSERT_EQ(out.size(), 3u) << EscapeBytes(character);
-      ASSERT_TRUE(out[0] >= 'a' && out[0] <= 'z') << EscapeBytes(character);
-      ++converted;
+      const char* fault = nullptr;
+      if (out.find('\0') != std::string::npos) {
+        fault = "holds a NUL";
+      } else if (out.size() != 3) {
+        // One letter in place of the two bytes, then ".x", makes three.
+        fault = "is not three bytes long";
+      } else if (out[0] < 'a' || out[0] > 'z') {
+        fault = "does not start with a letter from a to z";
+      } else if (out.substr(1) != ".x") {
+        fault = "does not keep the extension";
+      }
+      if (fault == nullptr) {
+        ++converted;
+      } else if (++faulty <= kSpeltOut) {
+        ADD_FAILURE() << EscapeBytes(character) << " gives " << EscapeBytes(out) << ", which "
+                      << fault;
+      }
     }
   }
+  EXPECT_EQ(faulty, 0) << "codes with a wrong result, at most " << kSpeltOut << " spelt out above";
   // Nearly all of GBK's 21,003 ideographs have a reading.
   EXPECT_GT(converted, 20900);
 }
